The check for another active VPN judges interfaces by name, so a tap device that belongs to a virtual machine, or a permanent lab tunnel, counts as a foreign VPN whenever our engine is stopped. Retrying does not help while that interface stays up. Let users exempt such interfaces through an environment variable, `SOLVANE_VPN_GUARD_EXEMPT`, holding comma-separated interface names. Case should not matter, and a trailing `*` should cover every name with that beginning. A lone `*` must not switch the check off. Other tunnels must still be detected, and without the variable nothing changes.

The detection loop asks one question of each interface name, namely whether `isVpnInterfaceName` accepts it, and the first yes ends the search with true. That function compares the lower-cased name with six prefixes: "tun", "utun", "ppp", "ipsec", "wg" and "tap". This is a reasonable guess, but a tap device is also the usual way to attach a virtual machine to a network, and a "wg" interface may be a small lab link that carries none of the user's ordinary traffic. The names alone cannot tell these cases apart.

The cost of a wrong guess is high. `isOtherVpnActive` returns `systemVpn && !selfRunning`, so with the engine stopped a single matching name is enough to report another VPN. The user then gets a blocking dialog whose two answers are to retry or to leave, and a retry finds the same interface again. Someone who needs that interface has no way past the dialog short of taking it down. The user knows which interfaces are harmless, so the program should accept that knowledge.

An environment variable fits this code best. The functions here are static and keep no state between calls, and the detection functions take only a source of interface names. A new parameter would change the class interface, and every screen that runs the guard would have to supply it. A stored setting would need a storage format and a place in the user interface, which is a lot for a rare case. `qEnvironmentVariable` is part of Qt, which the code already uses, and it yields an empty string when the variable is unset, so the default case needs no special branch.

The next decision is where to apply the exemption. `isVpnInterfaceName` is documented as a plain prefix test on the name it receives, and making its answer depend on the environment would break that description. `systemInterfaceNames` is documented as listing interfaces by their addresses, and callers can supply their own name source in its place, so a filter there would be bypassed. The loop in `isLikelyVpnByInterfaces` handles names from either kind of source, so the exemption belongs there, as a second condition next to the prefix test. I will leave a short comment in the other two functions so that the division of work stays clear.

The value is a list separated by commas. Spaces would be a poor separator, because `systemInterfaceNames` collects `humanReadableName()`, and on some systems such a name can contain spaces. I trim each part, so a user may write a space after a comma. I also lower-case each part and compare it with the lower-cased interface name, because the prefix test ignores case too and the exemption should not be stricter than the test it overrides.

Exact names alone would be awkward, since tap and tunnel devices are often numbered as they are created, and the number can differ from one start to the next. A trailing `*` therefore turns an entry into a prefix. I prefer this to regular expressions, which would bring escaping rules and the question of what to do with an invalid pattern. An asterisk anywhere else in an entry has no special meaning and is compared as an ordinary character.

A concrete case shows the effect. Take the names "eth0" and "tap-vm0" with the engine stopped. Today "eth0" matches no prefix, "tap-vm0" matches "tap", and the result is true. With the variable set to "tap-vm*, wg-lab", the parsed entries are the prefix "tap-vm" and the exact name "wg-lab". "tap-vm0" still looks like a tunnel but is covered by the first entry, so the loop runs to its end and the result is false. If "wg0" is also present, neither entry covers it and the result is still true.

Two inputs need care. An empty part, which comes from an unset variable or a stray comma, must not become an entry. A lone `*` leaves an empty prefix once the asterisk is taken off, and every string starts with the empty string, so it would exempt all interfaces. One check for empty text after the asterisk is removed drops both. The feature is meant for naming particular interfaces, so ignoring a lone `*` is the safer reading.

One existing comment needs mending. The comment in `isOtherVpnActive` says that "wg0" with a stopped engine gives true, which will hold only when "wg0" is not exempt. The file's opening comment should also mention the variable, because that is where someone looks for the rules of the decision. The new code calls `std::any_of`, so I will include `<algorithm>` directly, together with the Qt headers for `QList` and `qEnvironmentVariable`.

Tests can set the variable with `qputenv` and pass a fixed list of names to `isLikelyVpnByInterfaces`. They should pin down an exact entry, a different case, a trailing `*`, spaces around commas, and a second tunnel that is not exempt. An exact entry "tap1" must not cover "tap10", and a lone `*` must leave "tun0" detected. Each test has to unset the variable afterwards, because the environment is shared by the whole process and the existing cases assume that nothing is exempt.

@@ -2,17 +2,60 @@
  * Decides whether another VPN is active and, while one is, keeps asking the user to retry or
  * leave. The decision joins two checks: the engine's own status and the names of the network
  * interfaces. A check that throws a standard exception counts as negative, so a failed lookup does
- * not block the user.
+ * not block the user. Interfaces that the user lists in the environment variable
+ * SOLVANE_VPN_GUARD_EXEMPT do not count as a VPN.
  */
 #include "engine_control/vpn_guard.h"
 
 #include "engine_control/singbox_service_adapter.h"
 
+#include <QList>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 namespace solvane {
+
+namespace {
+
+// The variable in which the user lists tunnel interfaces that are not another VPN, such as the tap devices
+// of virtual machines.
+constexpr char exemptVariable[] = "SOLVANE_VPN_GUARD_EXEMPT";
+
+// One exempted name, lower-cased. With `prefix` set it covers every name that starts with `text`.
+struct ExemptEntry {
+    QString text;
+    bool prefix = false;
+};
+
+// Splits the variable at commas: "tap-vm*, wg-lab" gives the prefix "tap-vm" and the exact name "wg-lab".
+// Blank parts are dropped, and so is a lone "*", which would exempt every interface.
+QList<ExemptEntry> readExemptEntries() {
+    QList<ExemptEntry> entries;
+    const QStringList parts = qEnvironmentVariable(exemptVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        ExemptEntry entry;
+        entry.text = part.trimmed().toLower();
+        if (entry.text.endsWith(QLatin1Char('*'))) {
+            entry.text.chop(1);
+            entry.prefix = true;
+        }
+        if (!entry.text.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isExempt(const QString& name, const QList<ExemptEntry>& entries) {
+    const QString lower = name.toLower();
+    return std::any_of(entries.begin(), entries.end(), [&lower](const ExemptEntry& entry) {
+        return entry.prefix ? lower.startsWith(entry.text) : lower == entry.text;
+    });
+}
+
+} // namespace
 
 QCoro::Task<bool> VpnGuard::ensureNoOtherVpnActive(Context context) {
     // Each awaited result is taken into a named value first: g++ 12 leaks a coroutine awaited inside a loop
@@ -34,7 +77,7 @@
     const bool selfRunning = co_await isSelfVpnRunning();
     const bool systemVpn = co_await isSystemVpnActive(std::move(interfaceNames));
     // A tunnel interface may be the engine's own, so a match counts only while the engine is not
-    // running: "wg0" with a stopped engine gives true, with a running one false.
+    // running: "wg0", unless exempted, gives true with a stopped engine and false with a running one.
     co_return systemVpn && !selfRunning;
 }
 
@@ -58,8 +101,10 @@
     } catch (const std::exception&) {
         co_return false;
     }
+    // Applied here, so that the exemptions hold for any name source.
+    const QList<ExemptEntry> exempt = readExemptEntries();
     for (const QString& name : names) {
-        if (isVpnInterfaceName(name))
+        if (isVpnInterfaceName(name) && !isExempt(name, exempt))
             co_return true;
     }
     co_return false;
@@ -73,6 +118,7 @@
             std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
                 return !entry.ip().isLoopback() && !entry.ip().isLinkLocal();
             });
+        // This is also the name that the user writes to exempt the interface; exempted ones stay listed.
         if (listed)
             names.append(interface.humanReadableName());
     }
@@ -84,6 +130,7 @@
                                       QStringLiteral("ipsec"), QStringLiteral("wg"),   QStringLiteral("tap")};
     // Only the start of the name counts: "TUN0" becomes "tun0" and matches, "my-tun" does not.
     // "utun3" needs its own prefix, as it does not start with "tun".
+    // The user's exemptions play no part here: an exempted "tap0" still matches.
     const QString lower = name.toLower();
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&lower](const QString& p) { return lower.startsWith(p); });
